The waypoint tests name cases after links into an unloaded map, yet they never unload one: the target is a single point destroyed inside the only map the test has. What the tests promise about map unloading therefore rests on an assumption. Cover a map that is really unloaded, for the shares of the draw, for the random stream, and for chains and forks that cross from one map into another, including a target read from scene JSON. Keep the destroyed point as a case of its own, and check that dead links between live ones do not skew the draw.

The cases in question are those with a dead link. In the test of the shares, `gone` is made with `Make("gone")`, which puts it in the fixture's own `scene`, and it dies through `Destroy(&gone.gameObject())`. The table nevertheless calls these cases "a link into an unloaded map is not drawn" and "only links into an unloaded map: none". The random stream test does the same with a `Ref` and the case "one live link beside one into an unloaded map". No map is unloaded in either test.

The two routes to a dead link should end the same way, because a `Ref` reads as none once its target is destroyed, and unloading a scene destroys its objects. But they are different paths through the engine. `Destroy` queues an object for the end of the frame, while `SceneManager::UnloadSceneAsync` runs in the background over some frames and takes out a whole scene. If the second path left objects alive or their handles valid, these tests would still pass under names that say otherwise.

The fixture stands in the way of a better test. `Make` takes only a name and always creates the object in `scene`, so a test cannot place a target in a map that may go away while the point under test stays. Unloading `scene` itself would remove the point being read as well, so I need a second map next to it.

I therefore want an overload of `Make` that takes the map, with the one-argument form passing `scene` on to it. A default argument cannot do this, since it may not refer to a non-static member such as `scene`. Existing calls like `Make("a")` and `Make<Vant_PassengerWaypoint>("point")` compile unchanged and still place their object in the fixture's scene.

The other piece is a fixture helper, `Unload`, which requests the unload and steps frames until the operation reports `isDone`. I prefer waiting on the operation to stepping a fixed number of frames, because the number of frames a background operation takes is a setting of `SceneManager`, not something a waypoint test should know. The loop stops after 100 frames, so an unload that never completes fails the assertion on `isDone` instead of hanging the run. The helper also asserts that an operation came back at all.

One could simply replace the `Destroy` call with the unload and leave the names as they are. That would make the names true, but it would drop the check that a link to an individually destroyed point is skipped, and that is a legitimate situation too. So both kinds stay: `destroyed` lives in the fixture's map and goes through `Destroy`, while `gone` lives in a map called "Away" and goes with it. Each kind gets a case beside a live link and a case alone, and one further case holds both kinds together and expects none.

The order of events in the shares test matters. The table is built from addresses while its waypoints are alive, because a `Ref` takes its slot and generation from the live object. Only then may `destroyed` and `gone` die. After that point their references must not be touched, and the loop only reads the handles in the link lists. The comment above the table speaks of three waypoints and of `gone` alone, so it has to change along with the setup.

There is also a gap in the shares themselves. The present mixed list is `{&gone, &b}`, where the only live link must win every time. Suppose a draw picked an index among all the links and, on hitting a dead one, moved on to the next live one. For `{&gone, &b}` it would always return `b`, a share of 1.0, and pass. The contract in the class's header is stricter: the draw is uniform over the links that still lead somewhere.

A list that tells the two apart is `{&a, &gone, &destroyed, &b}`. The skipping draw would return `a` for one index and `b` for the other three, so over 2000 reads `a` would come up about 500 times, a share of 0.25. The expected share is 0.5 with a tolerance of 0.05, so that draw fails clearly, whereas a uniform draw over the two live links gives about 1000 each and passes. Placing the dead links between the live ones matters: in the order `gone`, `a`, `destroyed`, `b`, the skipping draw would come out even by accident.

For the random stream, the rule is that a number is drawn only when two or more links are live. Three more lists pin that down: a destroyed point beside `b`, and `gone` with `destroyed`, must both leave the stream untouched, while `a`, `gone`, `b` must draw. With seed 7, the first two must give the same next value as the untouched baseline, and the last must give a different one. The handles in this test are taken while the points live, for the reason its comment already gives, and I extend that comment to cover the unloaded map.

Tables of lists do not show what unloading means for a chain, so I also want a short one across two maps: `start` and `seam` in the fixture's map, `entry` in the other. Before the unload, `seam.Next()` is `entry` and `entry.Prev()` is `seam`. Afterwards `seam.Next()` must be `nullptr`, while `seam.Prev()` and `start.Next()` still give their neighbours, which shows that the surviving half is left alone.

The same chain lets me pin the return of the map. A new "Away" scene with a new point named "entry" must not revive the old link, even if the new object reuses the old slot, because the generation differs. So `seam.Next()` stays `nullptr` until the new point is linked. Once it is, the list holds one dead and one live link, and every read must give the new point.

The last case takes its target from scene JSON loaded into the other map, since game maps are described in such files. A fork in the fixture's map leads to a local point and to the loaded one. While both maps are in, 100 reads should show both branches, and with two equal links the chance of missing one is negligible. After the unload, every read must give the local point, and the backward link into that map must read as none. None of this asks anything new of the waypoint classes; it only states what their headers already promise, so I expect the checks to hold with the program as it stands.

@@ -21,8 +21,9 @@
 // JSON. The fixture gives each test its own engine and scene, and Make puts one waypoint component
 // on a new named object there. The tests fill a point's forward and backward link lists, call Next
 // and Prev, and compare the results with expected shares, with nullptr, or with the state of the
-// shared random stream. A link counts as dead once its target is destroyed and a frame has run, so
-// tests that need one do both before reading.
+// shared random stream. A link counts as dead once its target is destroyed and a frame has run, or
+// once the map that holds its target is unloaded. For the second kind a test makes the target in a
+// map of its own and calls Unload on that map before reading.
 struct WaypointTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // scene is created and outlives it.
@@ -31,29 +32,53 @@
 
     template <typename T = Vant_Waypoint>
     T& Make(const char* name) {
-        return GameObject::Create(name, scene).AddComponent<T>();
+        return Make<T>(name, scene);
+    }
+    // The same in another map, which can then be unloaded while the fixture's own stays.
+    template <typename T = Vant_Waypoint>
+    T& Make(const char* name, Scene map) {
+        return GameObject::Create(name, map).AddComponent<T>();
+    }
+
+    // Unloads a map in the background and steps frames until it is gone. The frame limit only
+    // keeps an unload that never completes from hanging the test.
+    void Unload(Scene map) {
+        const AsyncOperationPtr unload = SceneManager::UnloadSceneAsync(map);
+        ASSERT_NE(unload, nullptr);
+        for (int frame = 0; frame < 100 && !unload->isDone; ++frame) engine.Step(0.02f);
+        ASSERT_TRUE(unload->isDone);
     }
 };
 
 TEST_F(WaypointTest, NextAndPrevDrawUniformlyFromTheLinksThatLeadSomewhere) {
     Vant_Waypoint& a = Make("a");
     Vant_Waypoint& b = Make("b");
-    Vant_Waypoint& gone = Make("gone");
+    Vant_Waypoint& destroyed = Make("destroyed");
+    const Scene away = SceneManager::CreateScene("Away");
+    Vant_Waypoint& gone = Make("gone", away);
     struct Case {
         const char* name;
         std::vector<Ref<Vant_Waypoint>> links;
         std::map<Vant_Waypoint*, double> shares;  // none: nullptr
     };
-    // Built while all three waypoints are alive, so the links to gone are taken from a live object
-    // and go dead only afterwards.
+    // Built while all four waypoints are alive, so the links to destroyed and gone are taken from
+    // live objects and go dead only afterwards.
     const std::vector<Case> cases = {
         {"no link: none", {}, {{nullptr, 1.0}}},
         {"one link: always it", {&a}, {{&a, 1.0}}},
         {"two links: each half the time", {&a, &b}, {{&a, 0.5}, {&b, 0.5}}},
         {"a link into an unloaded map is not drawn", {&gone, &b}, {{&b, 1.0}}},
         {"only links into an unloaded map: none", {&gone}, {{nullptr, 1.0}}},
+        {"a link to a destroyed point is not drawn", {&destroyed, &b}, {{&b, 1.0}}},
+        {"only a link to a destroyed point: none", {&destroyed}, {{nullptr, 1.0}}},
+        {"dead links of both kinds: none", {&gone, &destroyed}, {{nullptr, 1.0}}},
+        // A draw that moved on from a dead link to the next live one would favour b here.
+        {"dead links between two live ones: each live one half the time",
+         {&a, &gone, &destroyed, &b},
+         {{&a, 0.5}, {&b, 0.5}}},
     };
-    Destroy(&gone.gameObject());
+    Destroy(&destroyed.gameObject());
+    Unload(away);
     engine.Step(0.02f);
 
     auto& point = Make<Vant_PassengerWaypoint>("point");
@@ -84,10 +109,13 @@
 TEST_F(WaypointTest, OnlyAChoiceDrawsFromTheRandomStream) {
     Vant_Waypoint& a = Make("a");
     Vant_Waypoint& b = Make("b");
-    // Held by a handle taken while it lives: once destroyed it reads none (a pointer kept to it
-    // would point at freed memory).
-    const Ref<Vant_Waypoint> gone(&Make("gone"));
-    Destroy(&gone->gameObject());
+    // Held by handles taken while they live: once a point is destroyed or its map unloaded, its
+    // handle reads none (a pointer kept to it would point at freed memory).
+    const Ref<Vant_Waypoint> destroyed(&Make("destroyed"));
+    const Scene away = SceneManager::CreateScene("Away");
+    const Ref<Vant_Waypoint> gone(&Make("gone", away));
+    Destroy(&destroyed->gameObject());
+    Unload(away);
     engine.Step(0.02f);
     const struct {
         const char* name;
@@ -97,7 +125,12 @@
         {"no link", {}, false},
         {"one link", {&a}, false},
         {"one live link beside one into an unloaded map", {gone, Ref<Vant_Waypoint>(&b)}, false},
+        {"one live link beside one to a destroyed point", {destroyed, Ref<Vant_Waypoint>(&b)}, false},
+        {"only dead links", {gone, destroyed}, false},
         {"two links", {&a, &b}, true},
+        {"two live links with a dead one between",
+         {Ref<Vant_Waypoint>(&a), gone, Ref<Vant_Waypoint>(&b)},
+         true},
     };
     auto& point = Make<Vant_PassengerWaypoint>("point");
     for (const auto& c : cases) {
@@ -153,4 +186,53 @@
     EXPECT_EQ(b->Next(), nullptr);
 }
 
+// Unloading one of two joined maps ends the chain at the seam and leaves the rest of it whole. A
+// link that went dead stays dead when the map comes back, until the new point is linked.
+TEST_F(WaypointTest, AChainAcrossMapsEndsAtTheSeamOnceTheOtherMapIsUnloaded) {
+    Scene away = SceneManager::CreateScene("Away");
+    auto& start = Make<Vant_PassengerWaypoint>("start");
+    auto& seam = Make<Vant_PassengerWaypoint>("seam");
+    auto& entry = Make<Vant_PassengerWaypoint>("entry", away);
+    start.nextTargets = {&seam};
+    seam.previousTarget = {&start};
+    seam.nextTargets = {&entry};
+    entry.previousTarget = {&seam};
+    EXPECT_EQ(seam.Next(), &entry);
+    EXPECT_EQ(entry.Prev(), &seam);
+
+    Unload(away);
+    EXPECT_EQ(seam.Next(), nullptr);
+    EXPECT_EQ(seam.Prev(), &start);
+    EXPECT_EQ(start.Next(), &seam);
+
+    away = SceneManager::CreateScene("Away");
+    auto& newEntry = Make<Vant_PassengerWaypoint>("entry", away);
+    EXPECT_EQ(seam.Next(), nullptr);
+    seam.nextTargets.push_back(&newEntry);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seam.Next(), &newEntry);
+}
+
+TEST_F(WaypointTest, AForkIntoAMapFromASceneFileClosesOnceThatMapIsUnloaded) {
+    const char* json = R"({"format": 1, "objects": [
+      {"id": "entry", "name": "Entry", "components": [{"type": "Vant_PassengerWaypoint"}]}]})";
+    const Scene away = SceneManager::CreateScene("Away");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneFile::LoadFromString(json, "content/scenes/Away.json", away, &errors))
+        << errors.front();
+    auto* entry = GameObject::Find("Entry")->GetComponent<Vant_PassengerWaypoint>();
+    Vant_Waypoint& local = Make("local");
+    auto& fork = Make<Vant_PassengerWaypoint>("fork");
+    fork.nextTargets = {&local, entry};
+    fork.previousTarget = {entry};
+    std::map<Vant_Waypoint*, int> seen;
+    for (int i = 0; i < 100; ++i) ++seen[fork.Next()];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.count(&local) && seen.count(entry));
+    EXPECT_EQ(fork.Prev(), entry);
+
+    Unload(away);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(fork.Next(), &local);
+    EXPECT_EQ(fork.Prev(), nullptr);
+}
+
 }  // namespace
